Reading a file that another program holds for a moment fails at once with a sharing or lock error, even if the file would be free a few milliseconds later. An update fares no better: after losing to another writer it looks again immediately, so one short burst of writes can use up its attempts. Both programs share these files with the input method, so brief collisions are to be expected. Repair-then-read and update should wait briefly for the other program, about a second in total per call, and then report the same errors as today. Reading a file as it is should stay immediate.

Today `repair_then_read` makes one repair and one read. `read_whole` opens the file once with `CreateFileW`, and if another program holds the file in a way that conflicts with our access or our sharing mode, the open fails with `ERROR_SHARING_VIOLATION`. That error goes straight back to the caller. A program that has locked part of the file causes the same trouble one step later: the open succeeds, but `read_to_end` can then fail with `ERROR_LOCK_VIOLATION`. The comment in `read_whole` says that a save in progress was waited for by the repair. That covers a save whose journal the repair meets, but not a program that has no journal, nor a save that starts just after the repair returns.

In `update_file` such a read error ends the whole update with `step::read`. The loop has a second weakness too: the first thing each attempt does is read, with no wait before it. When another program has just written the file, it may well write again soon, and the attempts can all fall inside the same few milliseconds. Both weaknesses have one cause, which is that this code never gives the other program time to finish.

The obvious place for a wait is inside `read_whole`, around `CreateFileW`, but I think that is wrong. Whoever held the file may have been one of our own saves, and it may have been killed while we waited. The file is then free to open but possibly half written, with the old content in a journal. Opening it again without a new repair would hand that half-written state to the caller as if it were good. So the retry has to go around the repair and the read together, and `read_whole` stays a single try. Its comment should say so, since its present wording suggests that all waiting has already been done.

The new helper `look_patiently` therefore loops: it repairs, reads, and returns the result unless `held_by_another` recognises the error and a pause is still available. Only the sharing and lock violations count as held. A missing file, a refused directory or a lack of memory is returned on the first look, because waiting is not a sensible answer to those. An error from the repair is also returned at once, even when it is a sharing violation: the repair already waits for a held journal by itself, for up to a few seconds, and repeating that would multiply the delay.

The wait needs a firm limit, because the editor probably calls this from the thread that serves its window. I use 20 pauses of 50 ms, about a second in all, counted by a small class `patience`. Counting pauses is enough here and needs no clock. `update_file` creates one `patience` and passes it to every attempt, so a larger `attempts` value cannot make the pauses add up to more than that second. The same allowance pays for the pause before the second and later attempts. Once it is used up, the remaining attempts still run, just without a pause, so the caller still gets the number of attempts it asked for.

Take a file that another program holds exclusively for 120 ms from the moment of our first look. Under the present lines `repair_then_read` returns error 32 immediately and `update_file` reports a failed read. Under the new lines the looks come at roughly 0, 50, 100 and 150 ms; the fourth one opens the file and returns its bytes with error 0, with 17 pauses left. If the program never lets go, there are 21 looks with 20 pauses between them, and the caller gets the same error 32 after about a second.

Now take an update with 5 attempts against a program that writes every 10 ms for 120 ms, with a program of ours that makes its content almost instantly. At present all five attempts can fall within that burst and the update gives up. With a pause before each further attempt, the fourth look comes after about 150 ms, when the burst is over, and the update has a quiet file to work on. An update whose first attempt succeeds on a free file makes no pause at all.

I leave `read_as_is` immediate. The editor's recovery code uses it for the program's own files, and a file held there may simply belong to another running editor, so waiting for it would probably only delay the start.

A test should hold a file without sharing on a second thread, release it after about 100 ms, and expect `repair_then_read` to return the whole content. A second test should hold the file throughout and expect `ERROR_SHARING_VIOLATION`, with a generous upper bound on the time. For `update_file`, a `make` that changes the file itself on every call should still be called exactly `attempts` times. The existing tests that expect an error for a held file should still pass, only up to about a second later, though I still have to check that none of them sets a tighter time limit.

@@ -9,6 +9,27 @@
 namespace sy {
 
 namespace {
+
+// How long one read or one update waits, in all, for a program that holds
+// the file or keeps writing it: PAUSES pauses of PAUSE_MS, about a second.
+constexpr DWORD PAUSE_MS = 50;
+constexpr int PAUSES = 20;
+
+// What is left of that wait. An update shares one among its attempts, so
+// that more attempts never add up to a longer wait.
+class patience {
+ public:
+  // Waits one pause; false, at once, when none is left.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(PAUSE_MS);
+    return true;
+  }
+
+ private:
+  int left_ = PAUSES;
+};
 
 DWORD sharing_mode(read_sharing sharing) {
   return sharing == read_sharing::others_read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -24,7 +45,8 @@
 
 file_read read_whole(const std::wstring& path, DWORD sharing) {
   file_read result;
-  // A save in progress was waited for by the repair, which meets its journal.
+  // One try: a save in progress was waited for by the repair, which meets its
+  // journal; waiting for any other holder is up to the caller.
   file_handle file(CreateFileW(file_api_path(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
@@ -38,12 +60,31 @@
   return result;
 }
 
+// Another program has the file open in a way that shuts us out, or has
+// locked a part of it: both pass once it is done.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repairs and reads, again after a pause while another program holds the
+// file. Every look begins with the repair: the holder may have been a save
+// of ours, killed while we waited, and what it left must not be read as it is.
+file_read look_patiently(const std::wstring& path, read_sharing sharing, const kept_copy_teller& tell,
+                         patience& left) {
+  if (path.empty()) return {ERROR_INVALID_NAME, {}};
+  for (;;) {
+    // Its errors are final: it waits for a held journal by itself.
+    if (const DWORD error = repair_killed_save(path, tell)) return {error, {}};
+    file_read result = read_whole(path, sharing_mode(sharing));
+    if (!held_by_another(result.error) || !left.pause()) return result;
+  }
+}
+
 }  // namespace
 
 file_read repair_then_read(const std::wstring& path, read_sharing sharing, const kept_copy_teller& tell) {
-  if (path.empty()) return {ERROR_INVALID_NAME, {}};
-  if (const DWORD error = repair_killed_save(path, tell)) return {error, {}};
-  return read_whole(path, sharing_mode(sharing));
+  patience left;
+  return look_patiently(path, sharing, tell, left);
 }
 
 file_read read_as_is(const std::wstring& path) {
@@ -54,8 +95,12 @@
 update_result update_file(const std::wstring& path, read_sharing sharing, const content_maker& make,
                           const kept_copy_teller& tell, int attempts) {
   update_result result;
+  patience left;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const file_read now = repair_then_read(path, sharing, tell);
+    // Whoever wrote since the last look may not be done; with no pause left
+    // the remaining attempts follow at once.
+    if (attempt > 0) left.pause();
+    const file_read now = look_patiently(path, sharing, tell, left);
     if (now.error != 0 && !now.missing()) {
       result.failed = update_result::step::read;
       result.error = now.error;
